Hiding the tool bars from the View menu and showing them again brings back every bar, including those the user had closed. If the first bar is closed while others show, the command looks unchecked and shows everything instead of hiding. A status bar hidden from the View menu is back at the next start.

The tool bar command should be checked while any bar shows, hide whatever shows, and later bring back just the bars it hid, even after a restart. With no bars to bring back, it shows them all. The status bar should also start as it was left.

The View menu's tool bar command treats all the bars as one. ToggleBars asks whether the first bar in m_toolBars is visible, then calls setVisible with the opposite answer on every bar. Nothing records which bars were showing before, so a user who has closed a few of them loses that choice the first time the command hides the bars and shows them again.

Take three bars A, B and C, with A first and C closed by the user. Choosing the command hides A and B, and C is already hidden. Choosing it again computes show as true because A is not visible, and the loop shows A, B and C. With the new code, the first choice marks A and B and hides all three, and the second choice shows only A and B.

The same reliance on the first bar makes the check mark wrong. The update handler calls SetCheck with the visibility of m_toolBars.front(). If A is closed and B and C show, the item is unchecked, and choosing it shows A as well instead of hiding anything. Under the new rule the item is checked because B is visible, and choosing it hides B and C and remembers those two.

So the handler and ToggleBars need the same test: is any bar visible? I put it in one small helper, AnyBarVisible, and call it from both places, so that the mark and the action cannot disagree. An empty list of bars gives false, which is also what the handler gives today for an empty list.

The memory itself can be a dynamic property on each bar. A member of the frame would be the obvious alternative, but it would need a change to the class declaration for something that concerns each bar separately. A property belongs to the bar, goes away with it, and needs no second list kept in step with m_toolBars.

When hiding, I record !isHidden() and not isVisible(). In Qt, isHidden() says whether the widget itself has been hidden, independently of its window, and that is the user's choice I want to keep. For the decision between hiding and showing I stay with isVisible(), as the present code does. A frame that has not been shown yet therefore still takes the showing branch, and without marks that branch shows every bar as it does today.

Showing has to cover the case where no bar is marked. If the user closes every bar one by one, the command has hidden nothing, and showing an empty set would look like a dead menu item. In that case every bar is shown, which is today's result. After showing, the marks are cleared, so an old set cannot come back later when the user closes the bars individually.

One mixed case is worth thinking through. The command hides A and B, and then the user shows C alone by some other route. C is now visible, so the item is checked, and choosing it marks C only. If the user closes C again first, the marks on A and B still stand and the command brings those two back, which seems the most natural reading of what was hidden.

The marks also have to survive a restart. SaveBarState stores the result of saveState, which records each tool bar's position and whether it is shown. When the bars were all hidden at exit, that state says only that they are hidden, not which of them the command should bring back. I store the object names of the marked bars as a comma-separated text under a new key. For bars named "101" and "102" that text is "101,102".

The status bar has a related gap. QMainWindow::saveState covers tool bars and dock widgets but not the status bar, so a status bar hidden through the else branch of ToggleBars is shown again at the next start. I write "0" or "1" under a second new key and apply it on loading. If the key is absent, as in settings saved before this change, the status bar is left alone. Any text other than "0" shows it, so a damaged value cannot hide it.

LoadBarState currently returns early when the optional-button setting is missing. Further settings read after that point would be skipped for no good reason. I make each setting stand on its own condition, and I move the conversion of the optional buttons to and from their "bar:command" text next to the new conversion of the bar names. The keys and the stored texts for the docking state and the optional buttons stay the same, malformed items are still skipped, and HideOptionalButtons still runs only when that setting was found.

The marks are loaded without checking that every bar is really hidden. If restoreState rejects a damaged state, the bars probably stay as they were created, and the loaded marks do no harm: the next use of the command with a bar visible hides the bars and overwrites every mark. An unknown name in the stored text matches no bar and is ignored. The new keys are additions, so a program that does not read them is unaffected.

Tests should pin the round trip with one bar closed: after hiding and showing, the closed bar stays closed and the others are visible. A second test should close the first bar only and check that the command is checked and hides the rest. A third should close all bars individually and expect the command to show every one of them.

For persistence, a test should hide the bars through the command, call SaveBarState, build a second frame on the same settings, call LoadBarState and run the command there, expecting only the bars that were hidden. The status bar needs a hidden and a shown case, checked with isHidden() because LoadBarState runs before the window is shown. A store without the two new keys should leave the marks and the status bar alone.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -63,6 +64,8 @@
 const QString kWindowPos = QStringLiteral("WindowPos");
 const QString kToolBarState = QStringLiteral("ToolBarState");      // docking and showing of the bars
 const QString kToolBarButtons = QStringLiteral("ToolBarButtons");  // optional buttons shown: "bar:command,..."
+const QString kToolBarsHidden = QStringLiteral("ToolBarsHidden");  // bars the View menu hid together: "bar,..."
+const QString kStatusBarShown = QStringLiteral("StatusBarShown");  // "0" while the status bar is hidden
 constexpr int kBarStateVersion = 1;
 
 int ScreenDpi()
@@ -243,6 +246,88 @@
 // The main window's help topic: the framework's topic of its resource (128).
 constexpr uint32_t kHelpContext = 0x20080;
 
+// Set on each tool bar the View menu's command hid: the command shows these again and
+// leaves the bars the user had closed before as they are.
+const char* const kHiddenTogether = "kvHiddenTogether";
+
+bool AnyBarVisible(const std::vector<QToolBar*>& bars)
+{
+    return std::any_of(bars.begin(), bars.end(), [](const QToolBar* bar) { return bar->isVisible(); });
+}
+
+void HideBarsTogether(const std::vector<QToolBar*>& bars)
+{
+    for (QToolBar* bar : bars) {
+        bar->setProperty(kHiddenTogether, !bar->isHidden());
+        bar->setVisible(false);
+    }
+}
+
+// Shows the bars hidden together; every bar when there are none (the user closed them
+// one by one).
+void ShowBarsAgain(const std::vector<QToolBar*>& bars)
+{
+    const bool anyMarked = std::any_of(bars.begin(), bars.end(), [](const QToolBar* bar) {
+        return bar->property(kHiddenTogether).toBool();
+    });
+    for (QToolBar* bar : bars) {
+        if (!anyMarked || bar->property(kHiddenTogether).toBool())
+            bar->setVisible(true);
+        bar->setProperty(kHiddenTogether, false);
+    }
+}
+
+// The bars hidden together as the settings keep them, and the marks set from that text.
+QString HiddenTogetherText(const std::vector<QToolBar*>& bars)
+{
+    QStringList ids;
+    for (const QToolBar* bar : bars) {
+        if (bar->property(kHiddenTogether).toBool())
+            ids << bar->objectName();
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+void MarkHiddenTogether(const std::vector<QToolBar*>& bars, const QString& text)
+{
+    const QStringList ids = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QToolBar* bar : bars)
+        bar->setProperty(kHiddenTogether, ids.contains(bar->objectName()));
+}
+
+// The optional buttons shown as the settings keep them, and the buttons of such a text
+// shown; an item that does not read as "bar:command" is skipped.
+QString OptionalButtonsText(const std::vector<QToolBar*>& bars)
+{
+    QStringList shown;
+    for (QToolBar* bar : bars) {
+        if (auto* kv = qobject_cast<KvToolBar*>(bar)) {
+            for (const int id : kv->OptionalButtons()) {
+                if (kv->IsOptionalButtonShown(id))
+                    shown << QStringLiteral("%1:%2").arg(kv->WindowId()).arg(id);
+            }
+        }
+    }
+    return shown.join(QLatin1Char(','));
+}
+
+void ShowOptionalButtonsOf(const std::vector<QToolBar*>& bars, const QString& text)
+{
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        bool ok1 = false, ok2 = false;
+        const int barId = parts.size() == 2 ? parts[0].toInt(&ok1) : 0;
+        const int id = parts.size() == 2 ? parts[1].toInt(&ok2) : 0;
+        if (!ok1 || !ok2)
+            continue;
+        for (QToolBar* bar : bars) {
+            auto* kv = qobject_cast<KvToolBar*>(bar);
+            if (kv && kv->objectName() == QString::number(barId))
+                kv->ShowOptionalButton(id, true);
+        }
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CMyApp* app)
@@ -274,7 +359,7 @@
 
     // The frame's own commands.
     On(kViewToolBar, [this] { ToggleBars(true); },
-       [this](KvCmdUI& ui) { ui.SetCheck(!m_toolBars.empty() && m_toolBars.front()->isVisible()); });
+       [this](KvCmdUI& ui) { ui.SetCheck(AnyBarVisible(m_toolBars)); });
     On(kViewStatusBar, [this] { ToggleBars(false); }, [this](KvCmdUI& ui) { ui.SetCheck(statusBar()->isVisible()); });
     // The coordinate panes count as enabled.
     On(kIndicatorX, [] {});
@@ -403,16 +488,11 @@
 {
     RegWriteString(QString::fromLatin1(kSectionFrameWindow), kToolBarState,
                    QString::fromLatin1(saveState(kBarStateVersion).toBase64()));
-    QStringList shown;
-    for (QToolBar* bar : m_toolBars) {
-        if (auto* kv = qobject_cast<KvToolBar*>(bar)) {
-            for (const int id : kv->OptionalButtons()) {
-                if (kv->IsOptionalButtonShown(id))
-                    shown << QStringLiteral("%1:%2").arg(kv->WindowId()).arg(id);
-            }
-        }
-    }
-    RegWriteString(QString::fromLatin1(kSectionFrameWindow), kToolBarButtons, shown.join(QLatin1Char(',')));
+    RegWriteString(QString::fromLatin1(kSectionFrameWindow), kToolBarsHidden, HiddenTogetherText(m_toolBars));
+    // The window's own state leaves the status bar out.
+    RegWriteString(QString::fromLatin1(kSectionFrameWindow), kStatusBarShown,
+                   statusBar()->isHidden() ? QStringLiteral("0") : QStringLiteral("1"));
+    RegWriteString(QString::fromLatin1(kSectionFrameWindow), kToolBarButtons, OptionalButtonsText(m_toolBars));
 }
 
 void CMainFrame::LoadBarState()
@@ -422,19 +502,16 @@
         // A state from another version of the bars, or a damaged one, is ignored.
         (void)restoreState(QByteArray::fromBase64(state.toLatin1()), kBarStateVersion);
     }
+    QString hidden;
+    if (RegReadString(QString::fromLatin1(kSectionFrameWindow), kToolBarsHidden, hidden))
+        MarkHiddenTogether(m_toolBars, hidden);
+    QString statusShown;
+    if (RegReadString(QString::fromLatin1(kSectionFrameWindow), kStatusBarShown, statusShown))
+        statusBar()->setVisible(statusShown != QLatin1String("0"));
     QString buttons;
-    if (!RegReadString(QString::fromLatin1(kSectionFrameWindow), kToolBarButtons, buttons))
-        return;
-    HideOptionalButtons();
-    for (const QString& item : buttons.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char(':'));
-        bool ok1 = false, ok2 = false;
-        const int barId = parts.size() == 2 ? parts[0].toInt(&ok1) : 0;
-        const int id = parts.size() == 2 ? parts[1].toInt(&ok2) : 0;
-        if (!ok1 || !ok2)
-            continue;
-        if (auto* kv = qobject_cast<KvToolBar*>(ToolBar(barId)))
-            kv->ShowOptionalButton(id, true);
+    if (RegReadString(QString::fromLatin1(kSectionFrameWindow), kToolBarButtons, buttons)) {
+        HideOptionalButtons();
+        ShowOptionalButtonsOf(m_toolBars, buttons);
     }
 }
 
@@ -688,9 +765,10 @@
 void CMainFrame::ToggleBars(bool toolBars)
 {
     if (toolBars) {
-        const bool show = m_toolBars.empty() || !m_toolBars.front()->isVisible();
-        for (QToolBar* bar : m_toolBars)
-            bar->setVisible(show);
+        if (AnyBarVisible(m_toolBars))
+            HideBarsTogether(m_toolBars);
+        else
+            ShowBarsAgain(m_toolBars);
     } else {
         statusBar()->setVisible(!statusBar()->isVisible());
     }
